The Chromium test of the live page checks the page against the simulation only, where all four units are "V" and the output byte is "0". Nothing pins how an open page follows the server while its connection stays up. The page could miss a changed unit, a changed output byte, a recording that replaces a longer one or a recording that stops, and the test would still pass. A classroom viewer depends on exactly that. Please cover these cases in the real browser, without a reconnect and without page errors, and keep the existing checks.

The existing scenario starts the server on `source_`, a `SimulationSource`, and takes the state it compares with once before it waits for the page and once more after the server has come back. It then expects four units of "V", an output byte of "0" and the info line of a running ABCD sweep. These are good checks of a first display. They say little about what an open page does when something other than a reading changes.

The units show the gap best. The state can carry a definition's unit instead of volts, but the simulation source always passes empty `InputScales`, so in this test a unit is always "V". A page that had the letter V written into its markup would pass. The same holds for the output byte: the only expected text is "0", which is probably also what a page shows when it never updates that element.

The recording has a similar gap. The live feed sends newly kept records to append, but it sends a whole replacement when a new recording starts, and only a header when a recording stops. One running sweep exercises the first path and leaves the other two to tests that never see the page. A page that appended a new recording to the old one would show a wrong count, and this test would not notice.

I want a second scenario in the same fixture, driven by values that the test sets itself. The shared test support already has `SetSource`, a `LiveSource` with a public `state`, so I need no new source class. The alternative is to write outputs through the hardware layer and read them back through the simulation. That changes process-wide hardware state, which other tests would inherit, and it still gives no unit other than volts.

The fixture has to let a test choose the source. `StartServer(quint16 port)` builds the server on `source_` directly, so I give it an overload that takes a `live::LiveSource&` and let the one-argument form pass `source_`. The calls in the existing scenario then keep their meaning. The settable source becomes a fixture member declared before `server_`, because the server holds a reference to its source and must be destroyed first.

Both scenarios need the same browser start: connect, enable `Runtime` and `Log`, and navigate to the server's port. I move those four assertions into an `OpenPage` helper of the fixture. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a browser that fails to start would let the test run on through its long waits. The check for an installed Chromium moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running, so both tests skip with the same message.

The expected lamps are computed by a loop inside the existing test. I turn that loop into `ExpectedLamps` and add a matching `ExpectedUnits`, so both scenarios derive their expectations in the same way. For the input byte 0xA5, which is 165, the function gives bits 0, 2, 5 and 7, exactly what the present loop would give. For 0x1A, which is 26, it gives 1, 3 and 4. The existing failure message about the input byte stays.

The new scenario starts with four volt readings, inputs 0xA5, outputs 0 and a sweep of 30 records. Once the page shows all of that, the test changes input B to 21.5 with the unit "°C", input A to 3.25 V, the inputs to 0x1A and the outputs to 9. The page then has to show "3,25" and "21,50", the units V, °C, V, V, the lamps 1, 3 and 4, and the bytes "26" and "9". Under the present lines the corresponding expectations are four times "V" and "0", so neither the degree unit nor the 9 is ever asked for.

In the same step I append ten records, so the count has to reach exactly 40. An exact number is possible here because no timer feeds the log; the test alone decides when a record is kept. If the page dropped records or took some twice, the wait would run out and the message would show what the page displayed.

Then a bit recording with three records starts while the 40-record sweep is on show. `Start` and the three `Append` calls run without returning to the event loop, so the server cannot push a half-filled recording in between. The page must show 3. A page that appended instead of replacing would show 43, and a page that ignored the new recording would stay at 40. After that the recording stops, and the count must still be 3, because `Stop` keeps the records until the next start.

I do not want to invent German wording for the bit recorder or for a stopped recording. The checks at hand establish only the text for a running ABCD sweep. So the test requires that the info line changes when the kind changes and changes again on the stop, without naming the new texts. It also requires that the info element was actually read, because a failed evaluation gives an empty object, whose missing text would otherwise count as a change.

All of this proves something about the live feed only if the page does not quietly reconnect, since a fresh viewer gets the whole state and recording in its first frame. I therefore wait until `ViewerCount()` is 1 and count every `viewerCountChanged` from there on. The count must be zero at the end, and the page must say "Verbunden". The connection uses a local `QObject` as its context. It is destroyed before the counter and before the browser, so the viewer leaving during teardown cannot write into a dead variable.

The error check can be stricter than in the existing scenario. There the server goes away on purpose, so messages with `ERR_CONNECTION_REFUSED` or `WebSocket` are filtered out. In the new scenario the server stays up throughout, so `browser.Errors()` has to be empty without any filter, and a feed error that the first test must tolerate fails this one.

The values are chosen so that formatting cannot blur the result. 21.5 and 3.25 are exact in binary and need no rounding at two decimals, and the counts stay far below a thousand, so digit grouping plays no part. I leave negative values out, since how the page writes a minus sign still has to be checked. The first wait gets 30 seconds, as the page load already does, and the later waits get 10, because by then only a push has to arrive.

@@ -1,6 +1,7 @@
 // The live page in Debian's Chromium, headless, driven through its DevTools
 // protocol: it shows the simulated values the server hands out, draws the
-// recording as it grows, obeys its own content security policy, and finds
+// recording as it grows, follows changes of state and recording on one open
+// connection, obeys its own content security policy, and finds
 // its way back after the server was gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -168,6 +169,21 @@
 // The value as the page writes it: two decimals, a decimal comma.
 QString PageNumber(double value) { return QString::fromStdString(live::JsonTwoDecimals(value)).replace('.', ','); }
 
+// The numbers of the lamps lit for an input byte, lowest first.
+QJsonArray ExpectedLamps(std::int32_t inputs) {
+    QJsonArray lit;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (inputs & (1 << bit)) lit.append(bit);
+    }
+    return lit;
+}
+
+QJsonArray ExpectedUnits(const live::LiveState& state) {
+    QJsonArray units;
+    for (const live::AnalogInput& a : state.analog) units.append(QString::fromStdString(a.unit));
+    return units;
+}
+
 QJsonArray ExpectedValues(const live::LiveState& state) {
     QJsonArray values;
     for (const live::AnalogInput& a : state.analog) values.append(PageNumber(a.value));
@@ -178,20 +194,34 @@
 protected:
     LivePageInChromium() { test::EnsureQtCoreApplication(); }
 
-    void StartServer(quint16 port) {
-        server_ = std::make_unique<LiveServer>(source_, log_);
+    void SetUp() override {
+        if (!QFile::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed (scripts/install-deps.sh installs it)";
+    }
+
+    void StartServer(quint16 port) { StartServer(port, source_); }
+
+    void StartServer(quint16 port, live::LiveSource& source) {
+        server_ = std::make_unique<LiveServer>(source, log_);
         ASSERT_TRUE(server_->Listen(QHostAddress(QHostAddress::LocalHost), port)) << server_->ErrorText().toStdString();
+    }
+
+    // Sends `browser` to the server's page, with its errors reported from the start.
+    void OpenPage(Browser& browser) {
+        ASSERT_TRUE(browser.Open()) << "no DevTools connection to Chromium";
+        ASSERT_TRUE(browser.Call("Runtime.enable"));
+        ASSERT_TRUE(browser.Call("Log.enable"));
+        ASSERT_TRUE(browser.Call("Page.navigate", {{"url", QStringLiteral("http://127.0.0.1:%1/").arg(server_->Port())}}));
     }
 
     hw::ManualClock clock_{12345};
     hw::ScopedClock clockInstalled_{clock_};
     SimulationSource source_;
+    test::SetSource setSource_;  // for states the simulation never gives
     RecordingLog log_;
     std::unique_ptr<LiveServer> server_;
 };
 
 TEST_F(LivePageInChromium, ShowsTheSimulatedValuesDrawsTheGrowingRecordingAndReconnects) {
-    if (!QFile::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed (scripts/install-deps.sh installs it)";
     StartServer(0);
     const quint16 port = server_->Port();
 
@@ -206,10 +236,7 @@
     sweep.start(20);
 
     Browser browser;
-    ASSERT_TRUE(browser.Open()) << "no DevTools connection to Chromium";
-    ASSERT_TRUE(browser.Call("Runtime.enable"));
-    ASSERT_TRUE(browser.Call("Log.enable"));
-    ASSERT_TRUE(browser.Call("Page.navigate", {{"url", QStringLiteral("http://127.0.0.1:%1/").arg(port)}}));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(browser));
 
     const live::LiveState state = source_.State();
     const QJsonArray expected = ExpectedValues(state);
@@ -223,11 +250,7 @@
     ASSERT_TRUE(showsState) << QJsonDocument(shown).toJson().toStdString();
     EXPECT_EQ(shown["device"].toString(), "Hardware: Keine, Simulation");
     EXPECT_EQ(shown["units"].toArray(), (QJsonArray{"V", "V", "V", "V"}));
-    QJsonArray lit;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (state.inputs & (1 << bit)) lit.append(bit);
-    }
-    EXPECT_EQ(shown["lit"].toArray(), lit) << "the lamps of input byte " << state.inputs;
+    EXPECT_EQ(shown["lit"].toArray(), ExpectedLamps(state.inputs)) << "the lamps of input byte " << state.inputs;
     EXPECT_EQ(shown["inputs"].toString(), QString::number(state.inputs));
     EXPECT_EQ(shown["outputs"].toString(), "0");
     EXPECT_EQ(shown["info"].toString(), "Y-t-Schreiber: läuft (A, B, C, D)");
@@ -261,4 +284,75 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+TEST_F(LivePageInChromium, FollowsStateAndRecordingOverOneConnection) {
+    live::LiveState& state = setSource_.state;
+    state.device = "Hardware: Keine, Simulation";
+    state.analog = {{{"A", 51, 1.0, "V"}, {"B", 102, 2.0, "V"}, {"C", 0, 0.0, "V"}, {"D", 255, 5.0, "V"}}};
+    state.inputs = 0xA5;
+    log_.Start(live::YtSetup(rec::YtChannel::ABCD, 51.0));
+    for (int i = 0; i < 30; ++i) log_.Append(rec::YtSample{51, 102, 0, 255, 20 * i});
+    StartServer(0, setSource_);
+
+    Browser browser;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(browser));
+
+    // Waits until the page shows the state and the record count as they stand.
+    QJsonObject shown;
+    const auto catchesUp = [&](int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+                shown = Shown(browser);
+                return shown["device"].toString() == QString::fromStdString(state.device) &&
+                       shown["values"].toArray() == ExpectedValues(state) &&
+                       shown["units"].toArray() == ExpectedUnits(state) &&
+                       shown["lit"].toArray() == ExpectedLamps(state.inputs) &&
+                       shown["inputs"].toString() == QString::number(state.inputs) &&
+                       shown["outputs"].toString() == QString::number(state.outputs) &&
+                       shown["count"].toInt() == static_cast<int>(log_.Count());
+            },
+            timeoutMs);
+    };
+    // Waits until the line about the recording says something else than `before`.
+    const auto infoLeaves = [&](const QString& before) {
+        return QTest::qWaitFor(
+            [&] {
+                shown = Shown(browser);
+                return shown.contains("info") && shown["info"].toString() != before;
+            },
+            10000);
+    };
+    ASSERT_TRUE(catchesUp(30000)) << QJsonDocument(shown).toJson().toStdString();
+
+    // From here on the one feed stays: a new one would bring everything anew.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_->ViewerCount() == 1; }, 10000));
+    int viewerChanges = 0;
+    QObject feedWatch;
+    QObject::connect(server_.get(), &LiveServer::viewerCountChanged, &feedWatch, [&] { ++viewerChanges; });
+
+    // Other values, a sensor's unit, other bytes, and more of the same sweep.
+    state.analog[0] = {"A", 166, 3.25, "V"};
+    state.analog[1] = {"B", 130, 21.5, "°C"};
+    state.inputs = 0x1A;
+    state.outputs = 9;
+    for (int i = 30; i < 40; ++i) log_.Append(rec::YtSample{166, 130, 0, 255, 20 * i});
+    EXPECT_TRUE(catchesUp(10000)) << QJsonDocument(shown).toJson().toStdString();
+
+    // A shorter recording of another kind replaces the sweep.
+    const QString sweepInfo = shown["info"].toString();
+    log_.Start(live::BitSetup());
+    for (int i = 0; i < 3; ++i) log_.Append(rec::BitSample{i, 20 * i});
+    EXPECT_TRUE(catchesUp(10000)) << QJsonDocument(shown).toJson().toStdString();
+    EXPECT_TRUE(infoLeaves(sweepInfo)) << "still the sweep: " << sweepInfo.toStdString();
+
+    // Its end shows, and its records stay.
+    const QString runningInfo = shown["info"].toString();
+    log_.Stop();
+    EXPECT_TRUE(infoLeaves(runningInfo)) << "still running: " << runningInfo.toStdString();
+    EXPECT_EQ(shown["count"].toInt(), 3);
+
+    EXPECT_EQ(shown["connection"].toString(), "Verbunden");
+    EXPECT_EQ(viewerChanges, 0) << "the page did not keep its connection";
+    EXPECT_EQ(browser.Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
